Russian text can spell Й and Ё in two ways: as one code point, or as И or Е followed by a combining breve or diaeresis. Decoding currently keeps the second spelling as two code points, so an answer typed that way gains an extra character that belongs to no alphabet, although a grid cell should hold one letter. Decoded text should have a single code point for these letters, in upper and lower case, when the mark directly follows its letter. Encoding such text again then gives the single-letter form. Other combining marks, and what counts as valid UTF-8, should stay as they are.

The decoder appends every code point it accepts with `text.push_back(code)`, and it does so without looking at what came before. That is a faithful transcription of the bytes, but Unicode gives two Russian letters a second spelling. Й may be stored as U+0419 or as И followed by U+0306, the combining breve. Ё may be stored as U+0401 or as Е followed by U+0308, the combining diaeresis. The lower case letters work the same way.

Both spellings look identical on screen, so the person who types or pastes an answer has no way of noticing which one they have. The program does notice, because answers are held as code points precisely so that a grid cell holds one letter. The ipuz writer calls `EncodeUtf8(letter)` and pushes the result into a solution row, one letter at a time. A separate mark that got that far would become an entry of its own.

Take the word ёж in its two-part spelling, with the bytes D0 B5 CC 88 D0 B6. The present lines produce three code points: 0x435, 0x308 and 0x436. The middle one fails the test in `AlphabetOf`, since 0x308 is neither between А and я nor equal to Ё or ё, so it counts as no letter at all. A two-letter word therefore looks like three characters with a foreign one in the middle. How each caller reacts to that still has to be checked, but probably none of them can do anything useful with it.

With the new lines, the first code point is appended as before. When 0x308 arrives, the last element of `text` is 0x435, the pair is found in a small table, and that last element becomes 0x451. Then 0x436 is appended, and the result is 0x451 followed by 0x436. This is exactly what the one-part spelling D1 91 D0 B6 gives today, so from here on the two inputs are indistinguishable.

I considered teaching `AlphabetOf` to accept the two marks as Cyrillic, but that would only hide the symptom. The answer would pass as letters while still having one element too many, and a mark would still be able to take a cell of its own. The function also sees a single character, so it cannot tell whether the mark follows И or something unrelated. The decoder is the point where the neighbouring code point is at hand, so the joining belongs there.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a dependency or a large data table is out of proportion here. The alphabets in question are the Russian and the Latin one, and in the Russian alphabet just Й and Ё have a spelling with a combining mark. Four table rows, counting both cases, cover them. I prefer the table to nested conditions because each row reads as a statement that can be checked against the Unicode charts.

The lookup goes into `Compose`, which returns 0 when the pair is not in the table. Zero is a safe signal, because no row has it as its letter. `AppendJoined` then decides between replacing the last element and appending the new one. It must test `text.empty()` first, because `text.back()` on an empty string is undefined behaviour, and input that starts with a mark is perfectly well-formed UTF-8. In that case the mark is kept as it is.

Looking only at the directly preceding code point is deliberate. If Е carries an acute stress mark and a diaeresis comes after that, the last element is U+0301, no row matches, and all three code points stay. That agrees with canonical composition, where the acute blocks the diaeresis from reaching the letter. In the usual order, Е, then diaeresis, then acute, the first two join into Ё and the acute stays after it. A second diaeresis after a joined Ё also stays, since Ё is not a base in the table.

Marks on other letters must not change. Stress marks are common in Russian prose, and probably in clue text too, so U+0301 after any vowel is left alone. A Latin e followed by U+0308 also remains two code points. The result of joining them would be ë, which is outside the basic Latin range, so it would not become an answer letter anyway. Restricting the table to Russian bases keeps the effect of the change small and easy to state.

Validity is a separate question, and it must not move. The check for overlong forms, surrogates and values above 0x10FFFF runs before the code point is stored, and `AppendJoined` has no way to report failure. `IsValidUtf8` relies on `DecodeUtf8` and throws the text away, so it accepts and rejects the same bytes as before. I leave a comment there, because a reader might otherwise wonder whether joining affects the answer.

One consequence is visible to callers: decoding and encoding no longer always give back the same bytes. The input D0 B8 CC 86, which is й in two parts, decodes to 0x418 plus 0x20, that is 0x438, and 0x306 today, and encodes to the same four bytes again. Afterwards it decodes to 0x439 and encodes to D0 B9. This is the wanted effect, since it gives every later stage one spelling, but it deserves a comment at the string overload of `EncodeUtf8`. The encoder itself needs no new logic.

Code that compares the length of the decoded text with a count taken from the bytes would also see a difference, though I have no reason to think such code exists. `AlphabetOf` keeps its conditions, because U+0419 and U+0439 lie inside the run from А to я, and Ё and ё already have their own tests. I only extend its comment to say that a mark which directly follows its Russian letter has already been joined by the time decoded text arrives there.

Tests should pin down all four pairs, each compared with its one-part spelling, and the word ёж, so that a joined letter is followed by an ordinary one. They should also cover the inputs that stay as they are: a mark at the very start, an acute after a vowel, a diaeresis after Latin e, and a breve after Е, which pairs a known base with the wrong mark. For `IsValidUtf8`, one two-part spelling should be accepted, and the same bytes cut off in the middle of the mark should be rejected. A last check should encode a joined й and expect D0 B9.

@@ -1,14 +1,34 @@
 /*
  * Converts between UTF-8 and code points, and sorts letters into alphabets and upper case.
  * Decoding is strict and stops at the first sequence that breaks the rules, while encoding does
- * not check its input. The letter functions know only the basic Latin and Russian ranges and work
- * without any locale.
+ * not check its input. Decoding also joins a Russian letter with a separate breve or diaeresis
+ * right after it, so that Й and Ё are one code point in either spelling. The letter functions know
+ * only the basic Latin and Russian ranges and work without any locale.
  */
 #include "maker/Letters.h"
 
 namespace maker {
 
 namespace {
+
+constexpr char32_t CombiningBreve = 0x0306;
+constexpr char32_t CombiningDiaeresis = 0x0308;
+
+// A letter that can also be spelled as a base letter followed by a combining mark.
+struct TComposition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+
+// No other letter of the Russian alphabet has a spelling with a combining mark. Stress marks are
+// left out on purpose: a stressed vowel has no code point of its own in Russian.
+constexpr TComposition Compositions[] = {
+    {U'И', CombiningBreve, U'Й'},
+    {U'и', CombiningBreve, U'й'},
+    {U'Е', CombiningDiaeresis, U'Ё'},
+    {U'е', CombiningDiaeresis, U'ё'},
+};
 
 // Length of the sequence that starts with this byte, 0 for a byte that cannot start one.
 int SequenceLength(unsigned char lead) {
@@ -27,6 +47,31 @@
         return 4;
     }
     return 0;
+}
+
+// The one letter that a base letter and the mark after it spell, 0 if they do not spell one.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const TComposition& composition : Compositions) {
+        if (composition.Base == base && composition.Mark == mark) {
+            return composition.Letter;
+        }
+    }
+    return 0;
+}
+
+// Adds a code point to the text, or joins it with the last one if the two spell one letter.
+void AppendJoined(std::u32string& text, char32_t code) {
+    // Only the direct neighbour counts. In Е, acute, diaeresis the acute keeps the other two apart,
+    // as it does in Unicode's own composition rules.
+    if (!text.empty()) {
+        const char32_t letter = Compose(text.back(), code);
+        if (letter != 0) {
+            text.back() = letter;
+            return;
+        }
+    }
+    // This also keeps a mark that starts the text or follows some other character.
+    text.push_back(code);
 }
 
 } // namespace
@@ -56,13 +101,16 @@
         if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             return false;
         }
-        text.push_back(code);
+        // D0 95 CC 88 is Е and a diaeresis, and ends up as the same 0x401 that D0 81 gives.
+        AppendJoined(text, code);
         i += length;
     }
     return true;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
+    // Joining marks with their letters never fails, so it has no influence on the answer: both
+    // spellings of Й and Ё are valid.
     std::u32string ignored;
     return DecodeUtf8(bytes, ignored);
 }
@@ -87,6 +135,8 @@
     return out;
 }
 
+// Encoding decoded text need not give the same bytes back: Й and Ё that were spelled with a
+// separate mark come out as single letters.
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
     for (char32_t letter : text) {
@@ -100,7 +150,9 @@
         return TAlphabet::Latin;
     }
     // Ё (U+0401) and ё (U+0451) lie outside the run from А (U+0410) to я (U+044F), so they need
-    // their own tests here and in ToUpper.
+    // their own tests here and in ToUpper. Й and й lie inside the run. A combining mark is no
+    // letter: DecodeUtf8 has already joined a breve or diaeresis that directly follows its Russian
+    // letter.
     if ((character >= U'А' && character <= U'я') || character == U'Ё' || character == U'ё') {
         return TAlphabet::Cyrillic;
     }
